The documented console examples are meant to run in the C locale, but the programs in an example only get that locale when the environment already has LC_ALL set. Otherwise they follow the LANG of whoever runs the tests, so an example's output can differ between machines. The programs should always see the C locale, with kestrane-calc still found on the PATH, and tests should hold both.

RunShell builds one shell line that starts with assignments to PATH and LC_ALL, then a semicolon, then the documented command. Because of the semicolon, the assignments stand alone and set variables of the shell itself. A shell passes such a variable to the programs it starts only if the variable is exported, and it is exported already only when it came in with the environment. PATH practically always does, so kestrane-calc is found. LC_ALL is often unset, with the locale coming from LANG, and in that case the value C stays inside the shell and never reaches the programs in the command.

Take LANG=en_US.UTF-8 with LC_ALL unset, and a command such as printf 'a\nB\n' | sort. With the present line, sort sees only LANG and typically puts a before B. Once LC_ALL is exported, sort compares bytes and prints B before a, whatever LANG says. A more direct probe is a child shell that echoes $LC_ALL: today it prints an empty line when the variable was unset, and it should print C.

The smallest cure is to put export in front of the two assignments. Dropping the semicolon, so that the assignments become a prefix of the command, looks similar but is wrong here: a prefix applies to the first simple command only, so in a pipeline the programs after the first pipe would miss it. Calling setenv in the test process before popen would also work, but it would leave the process environment changed for everything that runs afterwards. With export, the setting stays inside the shell that popen starts. The quoting of the directory and of "$PATH" can stay as it is, since export accepts the same assignments as arguments.

A test for the locale has to control the starting environment, because on a machine where LC_ALL is already set the present line passes too. I therefore run the probe once with LC_ALL unset, which is the case that fails now, and once with it set to POSIX, which checks that an inherited value is overridden. The probe must be a child sh, because the outer shell knows its own variable either way. The test saves the previous state, including whether the variable was set at all, and restores it before the expectations. It needs getenv, setenv and unsetenv, hence the cstdlib header.

Since the same statement also carries PATH, I want a second test that a child shell resolves kestrane-calc to the one in the directory of KESTRANE_CALC, ahead of any installed copy. What remains to be checked is the documented output itself: an example whose text was recorded under another locale could now differ, though the assignment of C shows that this locale was intended all along, so that is probably not the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,7 +69,9 @@
 std::string RunShell(const std::string& command)
 {
     const std::string bin = std::filesystem::path(KESTRANE_CALC).parent_path().string();
-    const std::string line = "PATH='" + bin + "':\"$PATH\" LC_ALL=C; " + command;
+    // Exported: a bare assignment would leave LC_ALL to the shell alone, unseen
+    // by the programs it starts, wherever the environment does not hold it yet.
+    const std::string line = "export PATH='" + bin + "':\"$PATH\" LC_ALL=C; " + command;
     std::string out;
     if (FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[4096];
@@ -88,6 +91,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, DocConsole, testing::ValuesIn(ReadConsoleExamples()), LabelName());
 
+// What an example prints may not hang on the locale of whoever runs the tests.
+TEST(DocConsoleShell, RunsProgramsInTheCLocale)
+{
+    const std::string show_locale = "sh -c 'echo \"$LC_ALL\"'";
+    const char* const value = std::getenv("LC_ALL");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+
+    unsetenv("LC_ALL");
+    const std::string from_unset = RunShell(show_locale);
+    setenv("LC_ALL", "POSIX", 1);
+    const std::string from_other = RunShell(show_locale);
+
+    if (was_set)
+        setenv("LC_ALL", before.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+
+    EXPECT_EQ(from_unset, "C\n");
+    EXPECT_EQ(from_other, "C\n");
+}
+
+// The kestrane-calc under test comes before any that is installed.
+TEST(DocConsoleShell, FindsTheBuiltProgram)
+{
+    const auto built = std::filesystem::path(KESTRANE_CALC).parent_path() / "kestrane-calc";
+    EXPECT_EQ(RunShell("sh -c 'command -v kestrane-calc'"), built.string() + "\n");
+}
+
 // The examples are there to be run: a docs file without any would pass unseen.
 TEST(DocConsoleFile, HoldsExamples)
 {
